The tests of output_lines_t feed an engine's whole output, finish the stream and only then take the lines, always with a limit of 8 bytes. A client that talks to a running engine takes lines between reads, and nothing pins that use down. The tests should cover taking lines after each read and after single bytes, and show that a partial line is held back until it ends. They should also cover a line of exactly the limit, cut lines ended by CR or by the end of the stream, and limits other than 8. The present checks must stay.

The helper lines_of builds an output_lines_t, feeds it all the chunks, calls finish() and only then loops on next(). That order is convenient for a table of cases, but it is the order of a program that reads a finished file. An engine is a running process: its output arrives in reads of arbitrary size, and whoever waits for a move has to take a line while the stream is still open. With the present helper, next() is called only when the stream is already closed.

This matters because some faults are invisible in that order. Suppose next() handed out an unfinished line too early. After finish() there is no unfinished line left, so the helper would still collect the right texts. In the same way, a queue that lost its state when it was drained between two feeds would pass, because the helper drains it once, at the very end.

The second weakness is the limit. lines_of has a limit parameter with a default of 8, and the call in the test passes only the chunks, so 8 is the only value that the table exercises. An implementation that ignored its constructor argument and used 8 would satisfy that loop. The class takes the limit from its caller, so the table should be able to state it for each case.

The boundary itself is also open. The long line in the table has 16 bytes before its LF, which is far beyond 8. The class promises to keep at most limit bytes and to mark a longer line as cut, so a line of exactly 8 bytes must come out whole with cut false. A comparison that is wrong by one would mark such a line as cut, and the 16-byte line cannot reveal that.

I want the existing table to do most of the work, because its expectations do not depend on how the bytes are split into reads. So I give lines_of a taken_t argument with three values: take the lines at the end, after each read, or after each byte. The loop runs each case in all three ways against the same expected texts and cut flags. The alternative is a separate table for incremental reading, but it would repeat the same inputs and the two tables could drift apart. Keeping at_end as one of the ways means that the present check is still made exactly as it is today.

Feeding single bytes is the harshest split, since each CR LF pair and each long line then crosses feed() calls. It also removes the need to write out many chunk lists by hand. The helper passes one-byte views of the chunk through std::string_view, which is what feed() accepts. Each time the helper drains the queue, it also expects empty() to be true, because next() has just returned false and the two functions should agree on that.

For the limit, I put a member with the default value 8 at the end of case_t. The existing entries then need no change, and an entry that wants another limit names it as a fourth value. The default moves from the helper to the table, so that the helper receives both choices explicitly and there is one place that says what the usual limit is.

Take the chunks "0123456789abc" and "def\nnext\n" as an example. Today the table expects "01234567" with cut true and then "next" with cut false, checked once. With this change the same two lines are expected in all three ways. With a limit of 16 the first line fits exactly, so "0123456789abcdef" and "next" are both whole. With a limit of 1 the results are "0" and "n", and both are marked as cut. The three entries together show that the argument decides the result.

Three more entries at the usual limit close the boundary. "01234567\r" followed by "\n76543210" gives two whole lines of 8 bytes, one ended by a split CR LF and one by the end of the stream. "012345678\rnext" has one byte too many, so its first line is cut and CR must stop the dropping, otherwise "next" would vanish. A long last line without any end must still come out of finish() with its cut flag set, so "ok\n01234" followed by "56789" is expected to give "ok" and a cut "01234567".

The table still cannot say when a line becomes available, because it compares only the collected result. That needs a short separate test with explicit steps. After "MESS" the object must be empty and next() must return false. After "AGE\n7," exactly one line, "MESSAGE", is ready, and the started "7," waits. After "7\n\n" the line "7,7" comes out and the empty line after it gives nothing. Finally "0123456789" must not be handed out when it passes the limit, but only once finish() closes it, with the text "01234567" and cut true.

I use only LF in that step-by-step test on purpose. The class says that a line ends at CR, so a line should probably be ready as soon as CR arrives. A reader that waits for the next byte to recognise CR LF would still deliver the same lines in the same order, though, and I do not want to fix that timing without checking it first. The table covers CR in all three ways without depending on that moment.

Failures need enough context now that one entry runs three times. A SCOPED_TRACE with the first chunk, the limit and the way of taking covers each expectation inside the loop, including the one in the helper, so the ASSERT_EQ no longer needs its own message. What remains around this is small: the includes for std::size_t and std::string_view, and the comment at the top of the file, which should say that lines are also taken as they come.

@@ -1,8 +1,11 @@
 // What the client reads of an engine's output: lines cut at LF, CR and
-// CR LF with a bound on their length, and each line's meaning.
+// CR LF with a bound on their length, taken at the end of the stream or as
+// they come, and each line's meaning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/engine/engine_reply.h"
@@ -11,13 +14,31 @@
 namespace Vornak::engine {
 namespace {
 
-std::vector<output_lines_t::line_t> lines_of(const std::vector<std::string>& chunks, std::size_t limit = 8) {
+// When the lines are taken out; after_each_byte also feeds single bytes.
+enum class taken_t { at_end, after_each_read, after_each_byte };
+
+std::vector<output_lines_t::line_t> lines_of(const std::vector<std::string>& chunks, taken_t taken,
+                                             std::size_t limit) {
     output_lines_t lines(limit);
-    for (const std::string& c : chunks) lines.feed(c);
+    std::vector<output_lines_t::line_t> all;
+    const auto take = [&] {
+        output_lines_t::line_t line;
+        while (lines.next(line)) all.push_back(line);
+        EXPECT_TRUE(lines.empty());
+    };
+    for (const std::string& c : chunks) {
+        if (taken == taken_t::after_each_byte) {
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                lines.feed(std::string_view(c).substr(i, 1));
+                take();
+            }
+        } else {
+            lines.feed(c);
+            if (taken == taken_t::after_each_read) take();
+        }
+    }
     lines.finish();
-    std::vector<output_lines_t::line_t> all;
-    output_lines_t::line_t line;
-    while (lines.next(line)) all.push_back(line);
+    take();
     return all;
 }
 
@@ -26,6 +47,7 @@
         std::vector<std::string> chunks;
         std::vector<std::string> texts;
         std::vector<bool> cut;
+        std::size_t limit = 8;
     };
     const case_t cases[] = {
         {{"OK\r\n7,7\n"}, {"OK", "7,7"}, {false, false}},
@@ -37,15 +59,56 @@
         {{"0123456789abc", "def\nnext\n"}, {"01234567", "next"}, {true, false}},
         // A last line without its end is kept at the end of the stream.
         {{"8,8"}, {"8,8"}, {false}},
+        // Exactly 8 bytes are a whole line.
+        {{"01234567\r", "\n76543210"}, {"01234567", "76543210"}, {false, false}},
+        // A cut line ends at CR, or at the end of the stream, as any other.
+        {{"012345678\rnext"}, {"01234567", "next"}, {true, false}},
+        {{"ok\n01234", "56789"}, {"ok", "01234567"}, {false, true}},
+        // The bound is the one asked for.
+        {{"0123456789abc", "def\nnext\n"}, {"0123456789abcdef", "next"}, {false, false}, 16},
+        {{"0123456789abc", "def\nnext\n"}, {"0", "n"}, {true, true}, 1},
     };
     for (const case_t& c : cases) {
-        const auto got = lines_of(c.chunks);
-        ASSERT_EQ(got.size(), c.texts.size()) << c.chunks.front();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.texts[i]);
-            EXPECT_EQ(got[i].cut, c.cut[i]);
+        // The lines are the same whenever they are taken.
+        for (const taken_t taken : {taken_t::at_end, taken_t::after_each_read, taken_t::after_each_byte}) {
+            SCOPED_TRACE(testing::Message() << c.chunks.front() << ", limit " << c.limit << ", taken "
+                                            << static_cast<int>(taken));
+            const auto got = lines_of(c.chunks, taken, c.limit);
+            ASSERT_EQ(got.size(), c.texts.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].text, c.texts[i]);
+                EXPECT_EQ(got[i].cut, c.cut[i]);
+            }
         }
     }
+}
+
+TEST(EngineTextTest, LinesAreReadyOnceTheyEnd) {
+    output_lines_t lines(8);
+    output_lines_t::line_t line;
+    // A partial line is held back.
+    lines.feed("MESS");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(lines.next(line));
+    // Its end makes it ready; the start of the next one waits.
+    lines.feed("AGE\n7,");
+    EXPECT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.text, "MESSAGE");
+    EXPECT_FALSE(line.cut);
+    EXPECT_FALSE(lines.next(line));
+    lines.feed("7\n\n");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.text, "7,7");
+    EXPECT_TRUE(lines.empty());
+    // Passing the limit does not end a line.
+    lines.feed("0123456789");
+    EXPECT_TRUE(lines.empty());
+    lines.finish();
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.text, "01234567");
+    EXPECT_TRUE(line.cut);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(EngineTextTest, RepliesAreTold) {
